Local files asked for through the web client are read whole, one after another, before the worker returns to its running web transfers. A long run of file requests, or one big file on a slow disk, can therefore make a web transfer time out although its server answered, and can delay destroying the client. File reads should share the worker with web transfers and give way to a stop. Files still arrive in the order asked for, with the same bodies and error texts, though a web answer may now overtake an earlier file.

The worker thread has two kinds of work: web transfers, which libcurl advances whenever `curl_multi_perform` is called, and `file://` addresses, which this code reads itself. The two do not share the thread fairly. In `start()`, a file address goes straight to `readLocalFile`, which opens the file and loops on `::read` until the end, the size limit or an error. Only then does `start()` return.

`start()` runs once for every job taken from the queue, in a plain `for` loop that stands before `curl_multi_perform`. If a batch holds many file addresses, all of them are read to the end before libcurl gets its next call. Nothing in that stretch moves a socket along. The time-out of a running web transfer is a wall-clock limit, though, so it keeps counting while the files are read.

Suppose a web transfer is under way with the default time-out of 5000 ms, and a batch of 200 files arrives that take 30 ms each on a slow disk. The present loop spends about 6000 ms inside `start()`. When `curl_multi_perform` is finally called, the transfer is past its limit, and libcurl probably reports a time-out, even if the server's answer has been waiting in the socket buffer for seconds. The caller sees a network fault that never happened.

The same stretch hurts shutdown. The class promises that destroying the client stops running transfers at once, and that a worker which does not stop within half a second is left to the end of the process with a log line. With those 200 files in hand, the worker cannot react to a stop for up to 6 seconds, so an ordinary batch of readable files is enough to end in that fallback. I still have to confirm that the loop checks the stop flag at the top of each turn, but that is the natural place for it.

The cause is the size of the unit of work. A web transfer is advanced in small steps, while a file is handled as one indivisible step. I want a file read to be something the loop can carry on a little at a time, so that each turn does a bounded amount of file work and then comes back to libcurl and to the stop.

The smallest version would keep `readLocalFile` as it is and take one whole file per turn. That solves the batch case but not the single big file, because `maxBody` is chosen by the caller and may be far above its default of 1 MiB. A second thread for files would solve both, but it brings another lifetime to manage at shutdown, and one thread is how this client is built. Handing files to libcurl is no option either, because the comment above the reader explains that files are read here so that a FIFO or a device cannot hold the worker.

So I split the reader in two. `openLocalFile` keeps the address check, the `stat`, the non-blocking open and the second look through `fstat`, and stores the descriptor once all of them pass. `readPiece` opens the file if that has not happened yet, does one `::read` of at most 16 KiB, and says whether the read has ended. The state that used to live in local variables moves into a `FileRead`, which holds the request, the address, the limit, the path, the descriptor and the body so far.

`start()` now only appends a `FileRead` to a deque. Each turn of the loop calls `readNextPiece()` once, after `curl_multi_perform` and `finishDone()`, and it works on the front entry alone. Files therefore finish in the order they were asked for, as they do today. Because a file is opened only when it reaches the front, a queue of several hundred files holds one descriptor at most, just as the present code does.

The poll at the end of the turn has to change too. It sleeps for up to 1000 ms when no socket is ready and no wakeup comes, and a half-read file produces neither. With that time-out left alone, a file of ten pieces could take about ten seconds on an idle client. I pass 0 while files are waiting and 1000 otherwise, so the loop runs straight on through the pieces and goes back to sleep after the last one.

In the earlier example, the gap between two calls of `curl_multi_perform` falls from about 6000 ms to the time of one piece, which is at most about 30 ms if a whole small file fits into a single read. The web transfer picks up its answer while the files are still being read. A stop likewise waits for one piece instead of the rest of the batch.

The size limit must come out exactly as before. Take a `maxBody` of 1048576 and reads that fill the buffer. A file of 1048576 bytes takes 64 reads of 16384 bytes, and the 65th read returns 0, so the full body is delivered. With one byte more, the 65th read returns 1, the sum 1048577 exceeds the limit, and the error is "the answer is larger than 1048576 bytes". Present and new code agree on both; the new code merely spreads the reads over 65 turns.

Interrupted and failed reads need care as well. On `EINTR` the present loop tries again immediately; `readPiece` returns false instead, so the same read is repeated on the next turn and no bytes are lost. Any other failure ends the request with the same "cannot read" text, and a partial body is never delivered, because the body moves into the response only when `::read` returns 0.

The descriptor now outlives a single function, so something must own it. `FileRead` closes it in its destructor, which covers the normal end, an error and a stop in the middle of a file, when the deque is destroyed together with the `Worker`. Copying is deleted, so two objects can never close the same descriptor. Files left over at a stop get no answer, which is what I would expect for transfers cut off by destroying the client. A single `stat` or `read` that hangs in the kernel still cannot be interrupted, and the bounded wait in the destructor remains the answer to that.

A test should pin down the order of several files requested together, a body longer than 16 KiB arriving intact, and the limit at exactly `maxBody` and one byte above it. A further test can queue many files, destroy the client and check that no log line about a stuck worker appears. The starvation itself is best shown with a local server and a large batch of files, checking that the web answer arrives without a time-out. I would not assert that a web answer comes after a file requested before it, since it may now overtake one.

@@ -1,10 +1,10 @@
 /*
  * Runs web reads on one worker thread and hands their results back to the main thread. get()
  * queues a job and wakes the loop, which takes the whole queue, starts the jobs, drives libcurl's
- * multi handle and posts a response for each finished transfer. The mutex guards the queue and the
- * stop flags, while the easy handles and the map of running transfers are touched by the worker
- * alone. The destructor asks for a stop, wakes the loop and waits a bounded time before it joins
- * or detaches the thread.
+ * multi handle, posts a response for each finished transfer and reads one piece of the oldest
+ * waiting file. The mutex guards the queue and the stop flags, while the easy handles, the map of
+ * running transfers and the waiting files are touched by the worker alone. The destructor asks for
+ * a stop, wakes the loop and waits a bounded time before it joins or detaches the thread.
  */
 #include "platform/web/CurlWebClient.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -109,12 +110,31 @@
     return true;
 }
 
+// One file's read, carried on a piece at a time; lives in the worker until its end is posted.
+struct FileRead {
+    std::shared_ptr<WebRequest> request;
+    std::string url;
+    std::size_t maxBody = 0;
+    std::string path;
+    // Stays -1 until the read's turn comes, so a long queue holds one open file at most.
+    int fd = -1;
+    std::string body;
+
+    FileRead() = default;
+    ~FileRead() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+};
+
 // A file is read here rather than by curl: only a regular file, opened without
 // blocking, so a FIFO or a device named as a source can never hold the worker.
-WebResponse readLocalFile(const std::string& url, std::size_t maxBody) {
+// An empty error in the response means that file.fd is open.
+WebResponse openLocalFile(FileRead& file) {
     WebResponse r;
-    std::string path;
-    if (!filePath(url, path)) {
+    std::string& path = file.path;
+    if (!filePath(file.url, path)) {
         r.error = "not a file address on this machine";
         return r;
     }
@@ -140,29 +160,38 @@
         r.error = path + " is not a regular file";
         return r;
     }
-    std::string body;
+    file.fd = fd;
+    return r;
+}
+
+// Reads the next piece of a file, which is opened first if its turn has just come. Returns true
+// once the read has ended, with its end in r.
+bool readPiece(FileRead& file, WebResponse& r) {
+    if (file.fd < 0) {
+        r = openLocalFile(file);
+        if (!r.error.empty()) return true;
+    }
     char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal can interrupt the read before any byte arrives; that is no fault, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.error = "cannot read " + path + ": " + std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        // Checked before the append, so body never grows past maxBody; a file of exactly maxBody
-        // bytes still passes.
-        if (body.size() + static_cast<std::size_t>(n) > maxBody) {
-            r.error = "the answer is larger than " + std::to_string(maxBody) + " bytes";
-            break;
-        }
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (r.error.empty()) r.body = std::move(body);
-    return r;
+    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    // A signal can interrupt the read before any byte arrives; that is no fault, so it is
+    // tried again on the next turn.
+    if (n < 0 && errno == EINTR) return false;
+    if (n < 0) {
+        r.error = "cannot read " + file.path + ": " + std::strerror(errno);
+        return true;
+    }
+    if (n == 0) {
+        r.body = std::move(file.body);
+        return true;
+    }
+    // Checked before the append, so body never grows past maxBody; a file of exactly maxBody
+    // bytes still passes.
+    if (file.body.size() + static_cast<std::size_t>(n) > file.maxBody) {
+        r.error = "the answer is larger than " + std::to_string(file.maxBody) + " bytes";
+        return true;
+    }
+    file.body.append(buffer, static_cast<std::size_t>(n));
+    return false;
 }
 
 // How long the client's end waits for its worker to stop.
@@ -184,6 +213,9 @@
     // Keyed by the easy handle, since that is what curl's end message names. Each entry owns the
     // buffers its handle writes to.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Files still to be read, oldest first; only the front one may be open. What a stop leaves
+    // here is closed and dropped along with the Worker.
+    std::deque<FileRead> files;
     std::thread thread;
 
     Worker() {
@@ -205,11 +237,25 @@
         multi = nullptr;
     }
 
+    // Reads one piece of the oldest waiting file. Its end goes through post(), so callers see it
+    // arrive the same way as a web answer.
+    void readNextPiece() {
+        if (files.empty()) return;
+        FileRead& file = files.front();
+        WebResponse r;
+        if (!readPiece(file, r)) return;
+        post(std::move(file.request), std::move(r));
+        files.pop_front();
+    }
+
     void start(Job job) {
         if (job.url.rfind("file://", 0) == 0) {
-            // The file is read whole on this thread, but its end still goes through post(), so
-            // callers see it arrive the same way as a web answer.
-            post(std::move(job.request), readLocalFile(job.url, job.limits.maxBody));
+            // Only queued here: reading it whole would hold up the running transfers, and a stop,
+            // until its end.
+            FileRead& file = files.emplace_back();
+            file.request = std::move(job.request);
+            file.url = std::move(job.url);
+            file.maxBody = job.limits.maxBody;
             return;
         }
         auto t = std::make_unique<Transfer>();
@@ -301,10 +347,11 @@
             int active = 0;
             curl_multi_perform(multi, &active);
             finishDone();
+            readNextPiece();
             // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
             // before the poll begins still ends it, so a job queued just after the swap is picked
-            // up promptly.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // up promptly. With a file still to be read it does not sleep at all.
+            curl_multi_poll(multi, nullptr, 0, files.empty() ? 1000 : 0, nullptr);
         }
     }
 };
